After a mode change, "fill" can write outside the framebuffer mapping. The memory is mapped once, at the length reported at startup, while the screen size and line length are read anew. If the new mode comes with more memory, painting runs past the old mapping and can crash the stand-in or corrupt its memory. The same can happen when only one of the two screen infos can be refreshed.

The mapping should follow the reported memory length, and painting should stay inside it. A fill that the mapped memory cannot hold should be answered "not filled"; a successful one is still answered "filled".

The fault is in how `look` treats its three pieces of state. On each call it overwrites `variable` and `fixed` with what the kernel reports, but as soon as `memory` is non-null it returns true without comparing the mapping with the new `fixed.smem_len`. The comment above it even says that a later call keeps the first mapping. `fill` then takes `yres` and `xres` from the new `variable` and `line_length` from the new `fixed`, and applies them to a pointer whose length was decided by an earlier mode.

Suppose the program starts at 800x600 with a `line_length` of 3200 and a `smem_len` of 1,920,000. A mode command then asks for 1600x1200, and the driver reports a `line_length` of 6400 and a `smem_len` of 7,680,000. Under the present lines the mapping stays at 1,920,000 bytes, and row 300 already starts at 300 * 6400 = 1,920,000, which is its very end. Apart from the rest of the last page, everything `fill` writes from there on lands in unmapped or unrelated memory. With the new lines `look` sees that the lengths differ, maps 7,680,000 bytes, and the last pixel ends exactly at 1199 * 6400 + 6400 = 7,680,000.

There is a second way into the same trouble. `look` reads directly into the members, so if `FBIOGET_VSCREENINFO` succeeds and `FBIOGET_FSCREENINFO` fails, `variable` describes the new mode and `fixed` still describes the old one. In the example above that gives 1200 rows at 3200 bytes each, with 1600 pixels per row, so painting would reach byte 1199 * 3200 + 6400 = 3,843,200 of a 1,920,000 byte mapping. I therefore read both infos into locals and assign them to the members only when both calls succeed. After such a failure the members still hold 800x600, whose last pixel ends at 1,920,000, so a later fill stays inside the old mapping.

For the mapping itself I need its length, because `munmap` wants it and because `fixed.smem_len` has already changed by the time I compare. That is the reason for the `mapped` member beside `memory`. The mapping work moves into `map` and `unmap`, which leaves `look` with just reading the infos and handing over.

I considered mapping again on every call to `look`, which would need no comparison. I prefer to do it only when the length differs, because a mode change that leaves `smem_len` alone then behaves as it does today, with the same pointer and no additional `mmap` on the device. This does rest on the driver keeping the same memory as long as it reports the same length. That is probably so for the device used here, and the present code already relies on it more heavily.

The order inside `map` also matters. I release the old mapping before asking for the new one, so if `mmap` fails, `memory` is null and `mapped` is zero. Keeping the old mapping in that case would pair it with infos that `look` has already taken over, which is the very mismatch I want to remove. A null `memory` also means that the next `look` tries to map again, so a later mode command can recover from the failure. On the first call there is nothing to release, so startup still performs a single `mmap` of `smem_len` bytes.

Since `memory` can now become null after startup, `fill` has to cope with that. It returns a bool and refuses to paint when there is no mapping or when the visible pixels reach beyond `mapped`. The bound comes from `paintedBytes`, which counts up to the end of the last visible pixel and not to the end of the last padded row, so padding after the final pixel does not have to be backed by memory. It computes in `uint64_t`, so a large mode cannot wrap a 32-bit `size_t`, and it returns zero for an empty screen so that `yres - 1` does not underflow.

The caller in `answer` must pass this result on, because replying "filled" when nothing was painted would mislead whoever checks the screen afterwards. It keeps "filled" for success and answers "not filled" otherwise. I chose that over a plain "no" because it reads as the opposite of the existing reply. The comment at the top of the file mentions the new reply, since it is where the commands are described.

The comment on `setMode` says that `look` refreshes the infos once the kernel accepts the mode. That is now incomplete, so it also mentions the mapping.

A test should start in a small mode, switch to one with a larger `smem_len`, fill, and check that the last visible pixel on the device holds the colour and that the reply is "filled". Switching back to the small mode and filling again would cover a shrinking length. If the virtual device can be made to refuse `mmap` after a mode change, the test should also expect "not filled" and a process that keeps serving.

@@ -4,7 +4,8 @@
  *
  * Commands, as plain text: "fill AARRGGBB" paints the screen, "mode WxH" asks for a mode, "exists
  * PATH", "writable PATH", "statx PATH", "variable NAME", "event" (the last one heard), "exit N".
- * Whatever else comes is answered with itself.
+ * Whatever else comes is answered with itself. A fill that the mapped memory cannot hold is
+ * answered "not filled".
  */
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -38,35 +39,66 @@
     fb_var_screeninfo variable{};
     fb_fix_screeninfo fixed{};
     unsigned char *memory = nullptr;
+    // Length of the mapping at `memory`; zero while there is none.
+    size_t mapped = 0;
 
     bool open() {
         fd = ::open("/dev/fb1", O_RDWR | O_CLOEXEC);
         return fd >= 0 && look();
     }
 
-    // Reads both screen infos again on each call but maps memory only on the first. A later call
-    // keeps the first mapping.
+    // Reads both screen infos again on each call. They are taken over only when both could be
+    // read, so that they never describe two different modes.
     bool look() {
-        if (ioctl(fd, FBIOGET_VSCREENINFO, &variable) != 0) return false;
-        if (ioctl(fd, FBIOGET_FSCREENINFO, &fixed) != 0) return false;
-        if (memory != nullptr) return true;
-        void *map = mmap(nullptr, fixed.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        memory = map == MAP_FAILED ? nullptr : static_cast<unsigned char *>(map);
-        return memory != nullptr;
+        fb_var_screeninfo new_variable{};
+        fb_fix_screeninfo new_fixed{};
+        if (ioctl(fd, FBIOGET_VSCREENINFO, &new_variable) != 0) return false;
+        if (ioctl(fd, FBIOGET_FSCREENINFO, &new_fixed) != 0) return false;
+        variable = new_variable;
+        fixed = new_fixed;
+        return map();
+    }
+
+    // Keeps the mapping while the memory length stays the same and replaces it otherwise. After a
+    // failure there is no mapping, and the next call tries again.
+    bool map() {
+        if (memory != nullptr && mapped == fixed.smem_len) return true;
+        unmap();
+        void *fresh = mmap(nullptr, fixed.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fresh == MAP_FAILED) return false;
+        memory = static_cast<unsigned char *>(fresh);
+        mapped = fixed.smem_len;
+        return true;
+    }
+
+    void unmap() {
+        if (memory == nullptr) return;
+        munmap(memory, mapped);
+        memory = nullptr;
+        mapped = 0;
+    }
+
+    // Bytes from the start of the memory to the end of the last visible pixel.
+    uint64_t paintedBytes() const {
+        if (variable.xres == 0 || variable.yres == 0) return 0;
+        return uint64_t(variable.yres - 1) * fixed.line_length +
+               uint64_t(variable.xres) * sizeof(uint32_t);
     }
 
     // Writes one 32-bit word per visible pixel. Rows step by `line_length`, so any padding past
-    // `xres` is left untouched.
-    void fill(uint32_t pixel) {
+    // `xres` is left untouched. Paints nothing and returns false when the mapping is too short.
+    bool fill(uint32_t pixel) {
+        if (memory == nullptr || paintedBytes() > mapped) return false;
         for (uint32_t y = 0; y < variable.yres; ++y) {
             auto *row = reinterpret_cast<uint32_t *>(memory + size_t(y) * fixed.line_length);
             for (uint32_t x = 0; x < variable.xres; ++x)
                 row[x] = pixel;
         }
+        return true;
     }
 
     // Sets the virtual size equal to the visible size. Only after the kernel accepts the mode does
-    // `look` refresh the infos.
+    // `look` refresh the infos and, if the memory length changed, the mapping.
     bool setMode(unsigned width, unsigned height) {
         fb_var_screeninfo wanted = variable;
         wanted.xres = wanted.xres_virtual = width;
@@ -97,8 +129,8 @@
     unsigned width = 0, height = 0;
     if (verb == "fill") {
         // The colour is parsed as hex, so "fill 80ff0000" writes 0x80ff0000 into every pixel.
-        screen.fill(static_cast<uint32_t>(std::strtoul(noun.c_str(), nullptr, 16)));
-        return "filled";
+        const auto pixel = static_cast<uint32_t>(std::strtoul(noun.c_str(), nullptr, 16));
+        return screen.fill(pixel) ? "filled" : "not filled";
     }
     // A noun that is not WxH skips this branch and falls through to the echo at the end.
     if (verb == "mode" && std::sscanf(noun.c_str(), "%ux%u", &width, &height) == 2) {
